The helper that opens a folder with Return for the accessibility tests always opens "Docs", and always from the list. A test therefore cannot use it to check what a screen reader is told when the folder is opened from the grid, or when it has another name.

Let the command line take `--grid` and a folder name, both optional. Without them, the list and "Docs" stay in use. Arguments that do not fit should be answered with "bad arguments" and exit code 1. A name that is no folder in HOME should be reported at once as "no NAME".

The helper builds a `FileBrowserView`, waits for its listing, selects one row and sends `Qt::Key_Return` to a view. Two choices are fixed in the code. The path is `QDir::homePath()` followed by "/Docs", and the view that gets the focus and the key is `page.listView()`. `argc` and `argv` go to `QApplication` and are not read again in `main`, so a test has no way to ask for anything else.

This matters because the File Browser has two views over one model. `FileItemView` is the common base of the list and the grid, and it declares `folderOpenedFromKeys`, the signal that tells the page a folder was opened from the keyboard. The page probably connects that signal once for each view, so one of the two could stop being announced while the other still works. The announced text also contains the folder's name and its count, as in "Docs, 5 items", so a test may well want a folder with another name, for example one that is empty or has a single item.

I want both choices on the command line rather than in a second helper. A copy for the grid would repeat all the waiting and the output protocol for the sake of one different view. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped option can be refused. `QCommandLineParser` belongs to the Qt library the file already uses. I call `parse` rather than `process`, because `process` ends the program itself with its own message, while this helper reports its failures as a line on standard output and returns 1.

The grid has to be chosen on the model before `page.show()`, so that the page comes on screen in the view under test and does not switch after the listing has arrived. For the target of the key I can then use `page.currentView()`, which gives the list or the grid according to the view mode. It returns a `FileItemView *`, so that header replaces the one for `FileListView`. The model starts in `ViewMode::List`, so without `--grid` the focus and the key still go to the list.

With HOME at /tmp/h and no arguments, the present lines look up /tmp/h/Docs, and the new lines look up the same path and print the same "opened". With the arguments `--grid Empty`, the present lines ignore both and open /tmp/h/Docs from the list. The new lines show the grid, look up /tmp/h/Empty and send Return to the grid. If Empty is not in the listing, the output is "no Empty" and the exit code is 1.

A free choice of name brings one new risk: the name may belong to a file. `openItem` hands a file to its default application, and the helper would then wait the full 30000 ms before saying "not opened". Checking `isDirectory` on the row's item avoids both, and it is safe after the `row < 0` test because the condition short-circuits. The check applies to the default name as well, so a plain file called "Docs" now gives "no Docs" at once. A link that leads to a folder still passes, since `isDirectory` is true for it.

There is one other change for callers. Surplus or unknown arguments are ignored today and will be answered with "bad arguments". The tests that start this helper probably pass none, but that still has to be checked. Arguments meant for Qt itself, such as `-platform`, are not affected, because `QApplication` removes them before `app.arguments()` is read.

A test should run the helper without arguments and expect the announcement it expects now, then run it with `--grid` and expect the same text for the same folder. A third run with another folder name should find that name in the announcement. Two short runs can cover the refusals: two folder names should give "bad arguments", and the name of a file in HOME should give "no" followed by that name, without the long wait.

@@ -1,19 +1,25 @@
 // The File Browser on a real X server with Qt's accessibility bridge on, over the HOME it is given, for tests that
-// listen on the accessibility bus to what a screen reader is told when the folder "Docs" there is opened with Return.
+// listen on the accessibility bus to what a screen reader is told when a folder there is opened with Return.
+// Its arguments are [--grid] [FOLDER]:
+//
+//   --grid          the folder is opened from the grid; without it, from the list
+//   FOLDER          the folder's name in HOME; without it, "Docs"
+//
 // It prints:
 //
 //   ready PATH      the status bar's count line on the bus, before Return
-//   opened          Return opened "Docs" and its listing has come
+//   opened          Return opened the folder and its listing has come
 //
 // then stays until its input closes, so that the bus can be asked about the line.
 
 #include "browser/BrowserStatusBar.h"
 #include "browser/FileBrowserModel.h"
 #include "browser/FileBrowserView.h"
-#include "browser/FileListView.h"
+#include "browser/FileItemView.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -35,8 +41,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption grid(QStringLiteral("grid"));
+    parser.addOption(grid);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
+        say(QStringLiteral("bad arguments"));
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("Docs"));
+
     FileBrowserView page;
     page.resize(1100, 700);
+    // Before the page is shown, so that it comes on screen in the view asked for.
+    if (parser.isSet(grid))
+        page.model()->setViewMode(FileBrowserModel::ViewMode::Grid);
     page.show();
     FileBrowserModel *model = page.model();
     const auto listed = [model] { return !model->isListing() && !model->isOrdering(); };
@@ -46,20 +64,21 @@
         return 1;
     }
     auto *count = page.statusBar()->findChild<QLabel *>(QStringLiteral("itemCount"));
-    const QString docs = QDir::homePath() + QStringLiteral("/Docs");
-    const qsizetype row = model->rowOfPath(docs);
-    if (!count || row < 0) {
-        say(QStringLiteral("no Docs"));
+    const QString path = QDir::homePath() + QLatin1Char('/') + folder;
+    const qsizetype row = model->rowOfPath(path);
+    // A file would open in its default application.
+    if (!count || row < 0 || !model->itemAt(row).isDirectory) {
+        say(QStringLiteral("no %1").arg(folder));
         return 1;
     }
     say(QStringLiteral("ready /org/a11y/atspi/accessible/%1")
             .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(count))));
 
-    FileListView *list = page.listView();
-    list->setFocus();
+    FileItemView *view = page.currentView();
+    view->setFocus();
     model->handleClick(model->itemAt(row), Qt::NoModifier);
-    QTest::keyClick(list, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return model->currentPath() == docs && listed(); }, 30000)) {
+    QTest::keyClick(view, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return model->currentPath() == path && listed(); }, 30000)) {
         say(QStringLiteral("not opened"));
         return 1;
     }
